The tab panel tests look at a panel only after a switch has finished and only during its first showing. A panel that refreshed the new page while the old one was still on screen would pass. So would one that lost the chosen page on reopening, or kept stale tabs after its tree was destroyed. Please cover the order of a switch, tabs and toggles turned on or off directly, presses on a disabled tab, closing and reopening, a rebuilt tree, and two panels open at once. Existing checks should stay as strict as they are.

The fixture measures a tab panel in two ways. ShownPage joins the letters of the active pages, and Resets returns how often each of the three tabs was refreshed. Both are read after a press or a call has returned, so they describe the end state of a switch and say nothing about what happens on the way there.

The panel's contract is about the way there as well. TabPanel documents that turning one toggle on turns the previous one off, that the old page hides, and that the new one then refreshes and shows. Toggle says the same from below: the listeners of the toggle being turned off run first. A refresh that runs while the old page is still active would break this, and a screen could then do its work with two pages live.

A concrete case shows the gap. After opening, page A is shown and the counts are 1, 0, 0. Suppose the panel refreshed B first and hid A afterwards. Pressing BToggle would still end with ShownPage returning "B" and Resets returning 1, 1, 0, which is exactly what the first step of the table expects. The wrong order passes unnoticed.

The natural place to observe the order is the refresh itself, because CountingTab already overrides Reset. At that moment the tab can go through parent->tabList and check whether the page of any other tab is still active. If one is, it increments a counter named overlaps, at most once per refresh. In the wrong-order case above, B's refresh finds A active and overlaps reads 0, 1, 0 instead of 0, 0, 0, so the step fails.

I considered overriding hide and show as well and recording a full sequence of calls. That would tie the tests to which virtual function calls which, and I would have to assume whether show performs the refresh or the toggle's listener does. Looking at the active pages during Reset checks what a user could see and leaves the panel free to arrange its calls. I also leave the tab's own page out of the check, since selecting a tab already chosen refreshes it while its page is rightly on screen.

Reset dereferences parent, so parent must be set before any refresh. The refresh counts after opening are 1, 0, 0, which fits a first refresh that comes from the selection made after the three tabs exist. No tab is refreshed while the list is still being filled, so a null check would only hide a broken setup.

With three counters per tab, spelling out Tab(1), Tab(2) and Tab(3) for each one becomes tedious. A member of Tabs called Counts takes a pointer to one of the counters and returns its value for every tab in list order. Resets keeps its name and its result for the three tabs, and the creation check in the first test reads the same numbers through Counts. That first test also gains the overlap check, so the selection made on opening is covered.

Presses are one of several routes to a switch. TabItem documents that SetSelected turns the toggle on, and that a toggle already on shows and refreshes its page again. SetIsOn on the toggle, by contrast, notifies its listeners only on a change. So selecting B twice gives 1, 1, 0 and then 1, 2, 0, while turning C on twice through its toggle gives 1, 2, 1 both times. Having the two routes side by side in one test makes the difference explicit.

Turning the chosen toggle off from code belongs in the same test. A user cannot do that within a group, but SetIsOn carries no such restriction, and turning a toggle off hides its page. The expected result is no page at all and unchanged counts. A press on CToggle then brings C back with counts 1, 2, 2.

For a disabled tab, the question is whether a user can still reach its page. SetActive(false) hides the toggle, and the input simulator refuses a widget the user cannot see by returning false. Disabling the second tab should therefore leave A shown with counts 1, 0, 0 after an attempted press. Enabling the tab must make the same press work and give 1, 1, 0.

The life of the screen has two distinct cases. Closing through the host hides the tree and keeps it, and Create runs once per tree, so reopening must find the same tab object with C still chosen and counts 1, 0, 1. I compare the address of the third tab because its creation count would be 1 even if it had been made anew. I close through host.gui because that call is documented to keep the tree, which is the very condition under test.

RemoveUI destroys the tree, and the next Open builds another one. After choosing C and removing the tree, the panel should start over: three tabs, each created once, page A shown and counts 1, 0, 0. The toggle of C must be off. A further press on BToggle checks that the new tabs are wired to the new tree, because handles left from the old one would do nothing. I avoid comparing addresses here, since the freed tabs' memory may be reused.

Two panels open together check that exclusivity stays inside a tree. Both prefabs name their group Toggles, and the toolkit resolves a group at the nearest ancestor of that name, so choosing C in the second panel must leave A shown in the first. To use the same class for both, the constructor of Tabs takes the screen id, with the present id as default, and ShownPage and Press take an optional screen. Calls without that argument behave as before. I switch the first panel with Select instead of a press, so the test does not depend on whether a screen lying underneath can be clicked.

All of this rests on documented behaviour of the panel, the toggle and the headless host, so I expect it to hold without touching them. What remains to be confirmed by running the suite is probably only the rebuild case, since it depends on the base controller resetting itself when its tree is destroyed. The existing expectations stay in place, and the step table becomes stricter because the overlap counters must remain zero after every press.

@@ -3,7 +3,9 @@
  * page is shown and how often each tab was refreshed. The fixture registers and opens the panel in
  * its constructor, so a test body starts after the first selection, with page A shown and refresh
  * counts of 1, 0 and 0. Some tests press toggles through the host's input, others call the panel
- * or a tab directly, and both routes end in the same page switching.
+ * or a tab directly, and both routes end in the same page switching. Each tab also checks, while it
+ * is refreshed, that no other page is still shown. The later tests follow the panel through closing,
+ * reopening and a rebuilt tree, and beside a second panel.
  */
 #include "orbit/ui/base/TabPanel.hpp"
 
@@ -23,8 +25,18 @@
   CountingTab(UIManager& ui, std::string page, std::string toggle)
       : TabItem(ui, std::move(page), std::move(toggle)) {}
   void Create() override { ++creates; }
-  void Reset() override { ++resets; }
-  int creates = 0, resets = 0;
+  // Also notes a refresh that comes while the page of another tab is still shown. The panel sets
+  // parent when it makes the tab, which is before any refresh.
+  void Reset() override {
+    ++resets;
+    for (const auto& tab : parent->tabList) {
+      if (tab.get() != this && tab->page.ActiveSelf()) {
+        ++overlaps;
+        break;
+      }
+    }
+  }
+  int creates = 0, resets = 0, overlaps = 0;
 };
 struct TabA final : CountingTab {
   explicit TabA(UIManager& ui) : CountingTab(ui, "Pages|A", "Toggles|AToggle") {}
@@ -42,7 +54,7 @@
 
 class Tabs final : public TabPanel {
  public:
-  explicit Tabs(UIManager& ui) : TabPanel(ui, "Test/UI_Tabs") {}
+  explicit Tabs(UIManager& ui, std::string url = "Test/UI_Tabs") : TabPanel(ui, std::move(url)) {}
   void Create() override {
     // The qualification is needed because the override of Create hides the base's template of the
     // same name.
@@ -53,6 +65,12 @@
   // Positions count from 1 and the list from 0, so Tab(3) reads tabList[2]. There is no bounds
   // check, and the cast holds only while the tabs made here derive from CountingTab.
   CountingTab& Tab(int position) { return static_cast<CountingTab&>(*tabList[position - 1]); }
+  // One counter of every tab, in list order; the same cast applies.
+  std::vector<int> Counts(int CountingTab::*counter) {
+    std::vector<int> counts;
+    for (const auto& tab : tabList) counts.push_back(static_cast<CountingTab&>(*tab).*counter);
+    return counts;
+  }
 };
 
 // The shared group makes the toggles exclude one another. The pages start hidden, so a page that
@@ -75,19 +93,19 @@
     panel.Open();
   }
   std::vector<int> Resets() {
-    return {panel.Tab(1).resets, panel.Tab(2).resets, panel.Tab(3).resets};
+    return panel.Counts(&CountingTab::resets);
   }
   // Joins the letters of the active pages: "A" means A alone, an empty string means none, and two
   // pages left on together would read "AB" and fail the comparison.
-  std::string ShownPage() {
+  std::string ShownPage(const std::string& screen = "Test/UI_Tabs") {
     std::string shown;
     for (const char* page : {"A", "B", "C"}) {
-      if (Find("Test/UI_Tabs", std::string("Pages|") + page).ActiveSelf()) shown += page;
+      if (Find(screen, std::string("Pages|") + page).ActiveSelf()) shown += page;
     }
     return shown;
   }
-  bool Press(const char* toggle) {
-    return host.input.Click("Test/UI_Tabs", std::string("Toggles|") + toggle);
+  bool Press(const char* toggle, const std::string& screen = "Test/UI_Tabs") {
+    return host.input.Click(screen, std::string("Toggles|") + toggle);
   }
   Tabs panel{ui};
 };
@@ -96,8 +114,8 @@
   ASSERT_EQ(panel.tabList.size(), 3u);
   EXPECT_EQ(panel.Tab(2).position, 2);
   EXPECT_EQ(panel.Tab(2).parent, &panel);
-  EXPECT_EQ((std::vector<int>{panel.Tab(1).creates, panel.Tab(2).creates, panel.Tab(3).creates}),
-            (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(panel.Counts(&CountingTab::creates), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(panel.Counts(&CountingTab::overlaps), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(ShownPage(), "A");
   EXPECT_EQ(Resets(), (std::vector<int>{1, 0, 0}));
 }
@@ -123,7 +141,34 @@
     EXPECT_TRUE(Press(s.press));
     EXPECT_EQ(ShownPage(), s.shown);
     EXPECT_EQ(Resets(), s.resets);
-  }
+    // The page left behind is hidden before the next one refreshes.
+    EXPECT_EQ(panel.Counts(&CountingTab::overlaps), (std::vector<int>{0, 0, 0}));
+  }
+}
+
+TEST_F(TabPanels, ATabOrToggleTurnedOnDirectlySwitchesPagesToo) {
+  panel.Tab(2).SetSelected();
+  EXPECT_EQ(ShownPage(), "B");
+  EXPECT_EQ(Resets(), (std::vector<int>{1, 1, 0}));
+  // A tab selected again refreshes, though its toggle is on already.
+  panel.Tab(2).SetSelected();
+  EXPECT_EQ(ShownPage(), "B");
+  EXPECT_EQ(Resets(), (std::vector<int>{1, 2, 0}));
+  // The toggle itself tells its listeners of a change only, so the second call does nothing.
+  for (int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    panel.Tab(3).toggle.SetIsOn(true);
+    EXPECT_EQ(ShownPage(), "C");
+    EXPECT_EQ(Resets(), (std::vector<int>{1, 2, 1}));
+  }
+  // Code, unlike a user, can turn the chosen toggle off, which leaves no page.
+  panel.Tab(3).toggle.SetIsOn(false);
+  EXPECT_EQ(ShownPage(), "");
+  EXPECT_EQ(Resets(), (std::vector<int>{1, 2, 1}));
+  EXPECT_TRUE(Press("CToggle"));
+  EXPECT_EQ(ShownPage(), "C");
+  EXPECT_EQ(Resets(), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(panel.Counts(&CountingTab::overlaps), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(TabPanels, SelectOutsideTheTabsChangesNothing) {
@@ -162,6 +207,66 @@
   panel.Select(1);
   panel.Tab(1).hide();
   EXPECT_EQ(panel.Tab(1).resets, 0);
+}
+
+TEST_F(TabPanels, ADisabledTabCannotBePressedUntilItIsEnabled) {
+  panel.Tab(2).SetActive(false);
+  EXPECT_FALSE(Press("BToggle"));
+  EXPECT_EQ(ShownPage(), "A");
+  EXPECT_EQ(Resets(), (std::vector<int>{1, 0, 0}));
+  panel.Tab(2).SetActive(true);
+  EXPECT_TRUE(Press("BToggle"));
+  EXPECT_EQ(ShownPage(), "B");
+  EXPECT_EQ(Resets(), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(TabPanels, ReopeningKeepsTheTabsAndTheChosenPage) {
+  EXPECT_TRUE(Press("CToggle"));
+  const CountingTab* chosen = &panel.Tab(3);
+  // The host hides the tree and keeps it for the next opening.
+  host.gui.Close("Test/UI_Tabs");
+  EXPECT_FALSE(Press("BToggle"));
+  panel.Open();
+  ASSERT_EQ(panel.tabList.size(), 3u);
+  EXPECT_EQ(&panel.Tab(3), chosen);
+  EXPECT_EQ(ShownPage(), "C");
+  EXPECT_EQ(Resets(), (std::vector<int>{1, 0, 1}));
+  EXPECT_TRUE(Press("AToggle"));
+  EXPECT_EQ(ShownPage(), "A");
+  EXPECT_EQ(Resets(), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(TabPanels, ARebuiltTreeStartsOverWithNewTabs) {
+  EXPECT_TRUE(Press("CToggle"));
+  // Destroys the tree, so the next opening builds another and the panel is created again.
+  host.gui.RemoveUI("Test/UI_Tabs");
+  panel.Open();
+  ASSERT_EQ(panel.tabList.size(), 3u);
+  EXPECT_EQ(panel.Counts(&CountingTab::creates), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(ShownPage(), "A");
+  EXPECT_FALSE(panel.Tab(3).toggle.IsOn());
+  EXPECT_EQ(Resets(), (std::vector<int>{1, 0, 0}));
+  // The new tabs listen to the toggles of the new tree.
+  EXPECT_TRUE(Press("BToggle"));
+  EXPECT_EQ(ShownPage(), "B");
+  EXPECT_EQ(Resets(), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(TabPanels, TwoOpenPanelsSwitchTheirPagesApart) {
+  // The group has the same name in both trees, but only toggles of one tree exclude one another.
+  AddPrefab("Test/UI_Tabs2", kPrefab);
+  Tabs other(ui, "Test/UI_Tabs2");
+  ui.Register(other);
+  other.Open();
+  EXPECT_EQ(ShownPage("Test/UI_Tabs2"), "A");
+  EXPECT_TRUE(Press("CToggle", "Test/UI_Tabs2"));
+  EXPECT_EQ(ShownPage("Test/UI_Tabs2"), "C");
+  EXPECT_EQ(ShownPage(), "A");
+  panel.Select(2);
+  EXPECT_EQ(ShownPage(), "B");
+  EXPECT_EQ(ShownPage("Test/UI_Tabs2"), "C");
+  EXPECT_EQ(Resets(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(other.Counts(&CountingTab::resets), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(TabPanels, APageControllerBoundByTheHostRefreshesWithItsPage) {
